The text tests build their sample strings through a helper that always centres the paragraph, so left, right and natural alignment are not exercised by anything it builds. A caption drawn against the wrong edge could go unnoticed. Please cover all four alignments with a two-line text in a rectangle that is wider than either line. Check that each line is placed by its own width, for filled glyphs and for outlines alike. Natural alignment should be checked for left-to-right and right-to-left text. Texts that do not ask for an alignment should stay centred.

The helper `text` takes a string, a font name, a size, a language and a line-break mode, and then sets `t.paragraph.alignment` to `TextAlignment::center` unconditionally. Every string it builds is therefore centred unless the caller overwrites the field afterwards. `TextAlignment` also has `natural`, `left` and `right`, and `natural` has two meanings: left for left-to-right text and right for right-to-left text. Nothing in the helper leads a test author towards those values.

This matters because alignment is plainly visible to a viewer, and the `TextLayout` contract is precise about it. Each line is aligned within the width of the text rectangle, and the centred offset is (width − line width) / 2. A rectangle exactly as wide as the text's longest line leaves that line no free width, so every alignment would put it in the same place. The check needs a rectangle with room to spare, and lines of different widths.

I add a last parameter to `text` that defaults to `TextAlignment::center`. Existing calls pass at most a line-break mode, so they keep compiling and still get a centred paragraph. The new test could instead set the field on the returned value, but then the helper would go on hiding the choice. Since the line-break mode is already a parameter, the alignment fits naturally beside it.

The new test is a table of five cases. Each gives a two-line text, an alignment and the share of the free width that should lie to the left of a line: 0 for left, 0.5 for centre and 1 for right. Natural alignment appears twice, with share 0 for an English text and share 1 for a Hebrew one. The expected left edge is then `rect.x + c.share * (rect.width - lineWidth)`. The line width comes from the layout itself, so the test depends on no hard-coded font measurements.

Take a line 100 pixels wide in the rectangle that starts at x = 80 and is 400 wide. Today the helper always asks for centring, so the line's box starts at 80 + 0.5 × 300 = 230. With the alignment passed through, a left-aligned line starts at 80, a centred one still at 230, and a right-aligned one at 380. The rectangle is deliberately off-centre on the 500-pixel canvas: centring on the canvas would put the same line at 200, which is 30 pixels away from the right answer.

I check that the ink lies inside the line's box, with 2 pixels of tolerance on either side, rather than comparing the ink's edges with exact positions. Glyphs have side bearings, so ink normally starts a little inside the box, and the amount depends on the face. Containment avoids that dependency and still catches a wrong alignment, because the ink of a line nearly fills its box. The two lines are examined separately through `lineInk`, which limits the search to one line pitch of rows. Otherwise the wider line would determine the bounds and hide a misplaced shorter one.

Filled text and outlines go through separate calls, `drawText` and `strokeText`, and the contract promises the same placement for both. A caption whose outline was aligned differently from its fill would look broken, so the test draws both and applies the same bounds. The outline is 2 pixels wide and reaches 1 pixel beyond the glyph edge, which stays within the tolerance. Trace messages name the case, the line and whether the fill or the outline failed.

The sample strings need some care. I avoid letters with descenders, and in Hebrew also the tall lamed, so that no ink should spill into the neighbouring line's rows and distort its bounds. The Hebrew glyphs probably come from a fallback face, since the named font is a Latin one. That does not affect the check, because both the width and the ink come from whatever face is chosen. The result of `lineInk` is a `std::optional`, so I include that header directly. What the test should pin down is the placement of each line, not the look of any glyph.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,7 +23,8 @@
 FontFace face(const char* name) { return FontCatalog::shared().resolve(name, name); }
 
 AttributedText text(std::string s, const char* font, double size, std::string language = "en",
-                    LineBreakMode wrap = LineBreakMode::byWordWrapping) {
+                    LineBreakMode wrap = LineBreakMode::byWordWrapping,
+                    TextAlignment alignment = TextAlignment::center) {
   AttributedText t;
   t.text = std::move(s);
   t.font = face(font);
@@ -30,7 +32,7 @@
   t.color = Color::white();
   t.languageTag = std::move(language);
   t.paragraph.lineBreakMode = wrap;
-  t.paragraph.alignment = TextAlignment::center;
+  t.paragraph.alignment = alignment;
   return t;
 }
 
@@ -44,6 +46,12 @@
 }
 
 std::string lineText(const AttributedText& t, const TextLayout::Line& line) { return t.text.substr(line.start, line.length); }
+
+/// Ink of one line of a layout drawn with its first line's top at the canvas's top row.
+std::optional<PixelBox> lineInk(const Canvas& canvas, const TextLayout& layout, int index) {
+  const int pitch = static_cast<int>(std::lround(layout.linePitch()));
+  return inkBounds(canvas, 128, PixelBox{0, index * pitch, canvas.width(), (index + 1) * pitch});
+}
 
 }  // namespace
 
@@ -323,6 +331,45 @@
   EXPECT_THROW(TextLayout(broken, TextConstraints{}), std::invalid_argument);
 }
 
+TEST(TextPainting, EachLineIsAlignedInTheRectangleFilledAndOutlined) {
+  struct Case {
+    const char* name;
+    const char* text;  // no descenders or tall letters: each line's ink stays in its own rows
+    TextAlignment alignment;
+    double share;  // of the free width, left of the line
+  };
+  const Case cases[] = {
+      {"left", "Short\nA wider line", TextAlignment::left, 0},
+      {"centre", "Short\nA wider line", TextAlignment::center, 0.5},
+      {"right", "Short\nA wider line", TextAlignment::right, 1},
+      {"natural, left to right", "Short\nA wider line", TextAlignment::natural, 0},
+      {"natural, right to left", "חם\nחם היום", TextAlignment::natural, 1},
+  };
+  const Rect rect{80, 0, 400, 80};  // off-centre, so aligning to the canvas would show
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextLayout layout(text(c.text, "Helvetica-Bold", 40, "en", LineBreakMode::byWordWrapping, c.alignment), TextConstraints{});
+    ASSERT_EQ(layout.lineCount(), 2);
+    Canvas filled(500, 80);
+    Canvas outlined(500, 80);
+    GraphicsContext(filled).drawText(layout, rect);
+    GraphicsContext(outlined).strokeText(layout, rect, 2, Color::white());
+    const auto lines = layout.lines();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const double lineWidth = lines[static_cast<std::size_t>(i)].width;
+      const double left = rect.x + c.share * (rect.width - lineWidth);
+      for (const Canvas* canvas : {&filled, &outlined}) {
+        SCOPED_TRACE(canvas == &filled ? "filled" : "outlined");
+        const auto ink = lineInk(*canvas, layout, i);
+        ASSERT_TRUE(ink);
+        EXPECT_GE(ink->left, left - 2);
+        EXPECT_LE(ink->right, left + lineWidth + 2);
+      }
+    }
+  }
+}
+
 TEST(TextPainting, OutlineSurroundsTheGlyphsWithRoundJoins) {
   const AttributedText t = text("Outline", "Helvetica-Bold", 80);
   const TextLayout layout(t, TextConstraints{});
